The start-up test follows only the port number while the splash is up and when the port dialog is created. A start value written too early, or one written only after the dialog exists, would pass as long as it is right at the end. Check all the values the test spoils at those two moments, and check that the main window is already visible behind the splash. Also cover two situations inside the splash time: events that end a wait early must not shorten the splash, and closing the main window half-way must end the start-up without a port dialog.

The start-up has a fixed order: the main window shows, the splash holds it disabled, the store receives its start values, and then the port dialog opens. The first test is meant to prove that order, but its evidence about the store is thin. `StartSnapshot` holds two booleans and `comPort`, so `Com_Port` is the one store value the test reads before `runStartUp` returns.

The other start values are compared only at the end of the test, where `Device_Version`, `Graph_Days`, `Requested_View`, `graphDate(8, 3)`, `Template_Drawn` and `Data_Loaded` are checked after everything has happened. That proves they were written at some point. It does not prove they were written after the splash, or before the port dialog was made.

Take a start-up that sets `Device_Version` to 5 before the splash and leaves the rest in order. Under the present lines each snapshot of a wait holds `comPort` 7, the one at the dialog holds 0, and the final check finds version 5, so the test passes. With the new lines, the check made during the first wait expects 3 and finds 5, so it fails at the moment the order is broken. A value written only after the dialog is created is caught in the same way by the check inside the window factory.

I could widen `StartSnapshot` with a field for each store value, but two of them are `QString` and the structure would then mix window state with store state. Comparing such a structure as a whole would also give a poor failure message. I prefer two helpers that read the store directly, `expectSpoiled` and `expectStartValues`, each comparing field by field. They can run inside the `onWait` hook and the factory because they use only `EXPECT_EQ` and `EXPECT_TRUE`, which do not return from the enclosing function, so the factory can still return its window.

Both helpers run at more than one moment, so a bare line number inside a helper would not say which moment failed. Each therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it comes from the splash wait, a timed event, the creation of the port dialog or the state after the start-up.

With the store handled there, `comPort` has no reason to stay in `StartSnapshot`. Its two checks are not lost: 7 during the waits is the first line of `expectSpoiled`, and 0 at the dialog is the first line of `expectStartValues`. The seven final comparisons move into `expectStartValues` with the same expected values, and the call after the start-up keeps them in force there. `expectSpoiled` has to match what `spoil` writes, so the two belong side by side.

The freed place in the snapshot goes to `mainShown`. Today the test reads whether the main window is enabled during a wait, but not whether it is visible. A start-up that showed the main window only after the splash would therefore satisfy the checks in the loop. The documented order puts showing the main window first, so expecting `mainShown` during every wait and at the port dialog follows from it. `readWindows` fills the three booleans in one place, so the hook, the factory and the new case take the same reading.

The second gap concerns time. The clock's contract says that `waitForEvent` may return early and that callers re-check their condition. A test in which nothing happens during the splash never exercises that, because the fake clock can then go straight to the deadline it was given. The fake clock already offers `at`, which runs an action at a chosen time and ends the wait there, so no new test support is needed.

The new case schedules actions at 500, 1500 and 2999. Suppose the splash were a single `waitForEvent(3000)` with no loop around it. Without events the clock would reach 3000 and the present test would be satisfied. With the event at 500, the wait would return at 500 and the port dialog would be created then, so `portDialogTime` would be 500 and `events` would be 1. A start-up that keeps waiting runs all three actions and creates the dialog at 3000 or later.

I choose 2999 as the last time because it lies just before the 3000 that the first test already takes as the minimum. The action there still expects a visible splash, a disabled main window and the spoiled store, which pins the state close to the end of the splash. I set no upper limit on the time, since the present checks promise only a minimum. The count of three is needed because an action that never ran would otherwise skip its checks silently.

The third gap is a close that comes after some of the splash time has passed. The window is closed at 1500 by a scheduled action, which also checks that the splash is visible at that moment. I expect `runStartUp` to return false, `wasClosed()` to be true, the log to stay empty and `Open_frmPort` to stay `kFalse`. The `wasClosed()` check also proves that the scheduled action ran. I deliberately do not check the other store values here, because the contract does not say whether a cancelled start-up writes them.

The closing case must also leave the main window enabled and the splash gone. The splash is probably deleted through a posted event, so I call `ShellHarness::flushDeletes()` before looking for it, and a splash still waiting for deletion does not count as a failure.

The comment at the top of the file says that each test uses the `onWait` hook, which stops being true once two cases rely on timed events instead. It has to mention both means of acting during the splash. Everything else stays within this test file: the program's behaviour is what the checks describe, and neither the harness nor the fakes need anything new.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start-up through runStartUp on a harness main window and checks what
- * happens while the splash waits and after it. The fake clock's onWait hook fires during the
- * splash wait, so each test uses it to record the main window's state, read the splash's labels or
- * close the main window at that moment. A replacement window factory captures the state at the
+ * happens while the splash waits and after it. The fake clock's onWait hook fires at every wait of
+ * the splash, and its at() events fire at a chosen time within it, so the tests use them to record
+ * the main window's state, read the splash's labels or close the main window at that moment. A
+ * replacement window factory captures the state at the
  * instant the port dialog is created, which shows the order: splash first, then start values, then
  * the port dialog.
  */
@@ -34,13 +35,41 @@
     store.Data_Loaded = kTrue;
 }
 
-// One reading of the main window's enabled state, the splash's visibility and the port number,
-// taken either during a wait or when the first window is made.
+// The store still holds what spoil() wrote: no start value has been given yet.
+void expectSpoiled(const DataStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Com_Port, 7);
+    EXPECT_EQ(store.Device_Version, 3);
+    EXPECT_EQ(store.Graph_Days, 7);
+    EXPECT_EQ(store.Requested_View, QStringLiteral("Tableau Leq"));
+    EXPECT_EQ(store.graphDate(8, 3), QStringLiteral("2009"));
+    EXPECT_EQ(store.Template_Drawn, kTrue);
+    EXPECT_EQ(store.Data_Loaded, kTrue);
+}
+
+// Every value spoil() wrote has been replaced by its start value.
+void expectStartValues(const DataStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Com_Port, 0);
+    EXPECT_EQ(store.Device_Version, 5);
+    EXPECT_EQ(store.Graph_Days, 1);
+    EXPECT_TRUE(store.Requested_View.isEmpty());
+    EXPECT_EQ(store.graphDate(8, 3), QStringLiteral("0"));
+    EXPECT_EQ(store.Template_Drawn, kFalse);
+    EXPECT_EQ(store.Data_Loaded, kFalse);
+}
+
+// One reading of the main window's visibility and enabled state and of the splash's visibility,
+// taken during a wait, at a timed event or when the first window is made.
 struct StartSnapshot {
+    bool mainShown;
     bool mainEnabled;
     bool splashShown;
-    int16_t comPort;
 };
+
+StartSnapshot readWindows(const FrmMain& main) {
+    return {main.isVisible(), main.isEnabled(), visibleSplash() != nullptr};
+}
 } // namespace
 
 TEST(StartUp, SplashHoldsTheMainWindowDisabledThenStartValuesThenPortDialog) {
@@ -50,13 +79,15 @@
     // Every wait of the clock during start-up adds a snapshot; the list must not be empty, or the
     // loop below would check nothing.
     h.clock.onWait = [&] {
-        duringWait.push_back({h.main->isEnabled(), visibleSplash() != nullptr, h.store.Com_Port});
+        duringWait.push_back(readWindows(*h.main));
+        expectSpoiled(h.store, "during the splash wait"); // start values come after the splash
     };
     StartSnapshot atPortDialog{};
     // Replaces the harness's factory so the state is taken before the first window is built; it
     // still returns a recording window, so the log shows the open.
     h.main->setWindowFactory([&](WindowId id, AppContext&) -> QWidget* {
-        atPortDialog = {h.main->isEnabled(), visibleSplash() != nullptr, h.store.Com_Port};
+        atPortDialog = readWindows(*h.main);
+        expectStartValues(h.store, "when the port dialog is made");
         return new RecordingWindow(id, h.store, h.log);
     });
 
@@ -66,7 +97,7 @@
     for (const StartSnapshot& s : duringWait) {
         EXPECT_FALSE(s.mainEnabled);
         EXPECT_TRUE(s.splashShown);
-        EXPECT_EQ(s.comPort, 7); // start values come after the splash
+        EXPECT_TRUE(s.mainShown); // the main window stands behind the splash
     }
     // The fake clock advanced by at least 3000 over the waits, so the splash stayed at least that
     // long.
@@ -75,21 +106,54 @@
     EXPECT_EQ(h.log, QStringList{QStringLiteral("open frmPort")}); // the one window, opened last
     EXPECT_TRUE(atPortDialog.mainEnabled);
     EXPECT_FALSE(atPortDialog.splashShown);
-    // By the time the port dialog is made, the port has already gone from the spoiled 7 to 0.
-    EXPECT_EQ(atPortDialog.comPort, 0);
+    EXPECT_TRUE(atPortDialog.mainShown);
 
     EXPECT_TRUE(h.main->isVisible());
     EXPECT_TRUE(h.main->isEnabled());
     EXPECT_FALSE(h.main->isMenuEnabled(MenuEntry::mnuSave_As));
     EXPECT_EQ(h.main->caption(), QStringLiteral("VORL Analyser - QLV 40 - Version 5.6"));
-    EXPECT_EQ(h.store.Com_Port, 0);
-    EXPECT_EQ(h.store.Device_Version, 5);
-    EXPECT_EQ(h.store.Graph_Days, 1);
-    EXPECT_TRUE(h.store.Requested_View.isEmpty());
-    EXPECT_EQ(h.store.graphDate(8, 3), QStringLiteral("0"));
-    EXPECT_EQ(h.store.Template_Drawn, kFalse);
-    EXPECT_EQ(h.store.Data_Loaded, kFalse);
+    expectStartValues(h.store, "after the start-up");
     EXPECT_EQ(h.store.Open_frmPort, kTrue);
+}
+
+// Each timed event ends a wait early; the splash must go on for the rest of its time.
+TEST(StartUp, EventsDuringTheSplashDoNotShortenIt) {
+    ShellHarness h;
+    spoil(h.store);
+    int events = 0;
+    for (const qint64 time : {500, 1500, 2999})
+        h.clock.at(time, [&] {
+            ++events;
+            const StartSnapshot s = readWindows(*h.main);
+            EXPECT_TRUE(s.mainShown);
+            EXPECT_FALSE(s.mainEnabled);
+            EXPECT_TRUE(s.splashShown);
+            expectSpoiled(h.store, "at a timed event");
+        });
+    qint64 portDialogTime = 0;
+    h.main->setWindowFactory([&](WindowId id, AppContext&) -> QWidget* {
+        portDialogTime = h.clock.now;
+        return new RecordingWindow(id, h.store, h.log);
+    });
+    ASSERT_TRUE(runStartUp(*h.main));
+    EXPECT_EQ(events, 3);
+    EXPECT_GE(portDialogTime, 3000);
+}
+
+// The close comes when part of the splash time has passed already.
+TEST(StartUp, ClosingTheMainWindowHalfWayThroughTheSplashOpensNoPortDialog) {
+    ShellHarness h;
+    h.clock.at(1500, [&] {
+        EXPECT_NE(visibleSplash(), nullptr);
+        EXPECT_TRUE(h.main->close());
+    });
+    EXPECT_FALSE(runStartUp(*h.main));
+    EXPECT_TRUE(h.main->wasClosed());
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_EQ(h.store.Open_frmPort, kFalse);
+    EXPECT_TRUE(h.main->isEnabled());
+    ShellHarness::flushDeletes();
+    EXPECT_EQ(visibleSplash(), nullptr);
 }
 
 TEST(StartUp, SplashShowsItsNamesAndPictures) {
